The Interactive box sends only what arrives as a key press. Text that an input method finishes, such as an é composed with a dead key or the Compose key on some platforms, appears in the box, but its bytes never reach the printer, so the box shows something that was not sent. Such text should be sent like typed characters. When it is delivered to the transcript pane, it should go to the Interactive box, as typed keys do. An input method must not replace or delete characters already in the box, because they have already been sent.

The event filter passes an event on Indata to Indata_KeyFilter only when its type is QEvent::KeyPress. Everything else falls through to QMainWindow::eventFilter, and the box then handles it by itself. Qt has a second route for entered text: an input method delivers its result in a QInputMethodEvent, whose commitString holds the finished characters, and that text need not come with a key press. Depending on the platform, dead keys and the Compose key use this route too, so it does not concern only languages with a large character set.

Take an operator who composes é on such a platform. Indata receives an InputMethod event with the commit string "é". Under the present lines the filter does nothing with it, so the editor inserts é and m_session.Indata_KeyPress is not called. The box claims a byte that the printer never got. With the new branch, the same event first sends byte 233 through Indata_KeyPress, and then it continues to the editor, which inserts é as before.

The conversion should be the one that key presses already use. Indata_KeyFilter loops over toLatin1Bytes(text) and hands each byte to the session, so I move that loop into a small sendTyped function and call it from both routes. A character outside Latin-1 therefore becomes "?" on either route. Refusing such characters would be a separate decision about typed keys as well, so I leave that behaviour alone. Session accepts keystrokes even while an operation runs, which means composed text needs no busy check either.

I considered turning the commit string into artificial QKeyEvents and sending those to Indata. That would reuse the whole key filter, but each event would need an invented key code, and the filter compares key codes for Escape, Tab and Enter. Sending the bytes and letting the original event reach the editor is simpler, and it keeps the composition display in Qt's hands. While the operator is still composing, the commit string is empty, so the loop sends nothing and only the preedit text is shown.

Replacement needs care. An input method may ask for characters before the cursor to be replaced, for example when e has been typed and an accent menu then turns it into é. The e has already gone out and cannot be taken back. If the event went through unchanged, the box would show é while the printer had received e and é. I therefore rebuild the event with the same preedit text, attributes and commit string, but without the replacement range, and send it to Indata. For that example the box ends up with "eé" and the printer gets 101 and then 233, so the two agree. A request that only deletes characters becomes an event with an empty commit string, which leaves the box's text as it is and sends nothing.

The rebuilt event passes through the same filter again. Its replacementStart and replacementLength are both zero, so the second pass goes straight to sendTyped, and it cannot loop. The bytes are sent exactly once, because the first pass returns true before it reaches sendTyped.

The transcript pane needs the matching treatment. A typed key there calls focusIndata and is forwarded to Indata, but an InputMethod event on Term is not forwarded. The pane is probably read-only, and platforms may not deliver composed text to it at all, but where one does, the text is lost. A non-empty commit on Term now moves the focus and goes to Indata through the same helper, while an event that carries only preedit text stays with the pane.

A test can send QInputMethodEvent objects directly, so it does not depend on the platform's input method. It should pin down that "é" committed to Indata sends the single byte 233 and appears once in the box, that a preedit-only event sends nothing, and that a commit with replacement start -1 and length 1 leaves the earlier character in place. The same commit sent to Term should reach Indata once. Ordinary typing should be checked too, since its loop now lives in sendTyped.

@@ -7,10 +7,31 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sends what the operator enters in the Interactive box, byte by byte.
+void sendTyped(Session &session, const QString &text)
+{
+    for (const char byte : toLatin1Bytes(text))
+        session.Indata_KeyPress(static_cast<quint8>(byte));
+}
+
+// Hands an input method's text to the Interactive box as a plain insertion: what the box
+// already shows has been sent, so nothing there is replaced.
+void insertComposed(QWidget *box, const QInputMethodEvent &composed)
+{
+    QInputMethodEvent insertion(composed.preeditString(), composed.attributes());
+    insertion.setCommitString(composed.commitString());
+    QCoreApplication::sendEvent(box, &insertion);
+}
+
+} // namespace
 
 bool frmTerminal::eventFilter(QObject *watched, QEvent *event)
 {
@@ -32,6 +53,24 @@
             QCoreApplication::sendEvent(Indata, &forwarded);
             return true;
         }
+    }
+    // Text finished by an input method (on some platforms also by a dead key or the Compose
+    // key) comes without a key press.
+    if (watched == Term && event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (!composed->commitString().isEmpty()) {
+            focusIndata();
+            insertComposed(Indata, *composed);
+            return true;
+        }
+    }
+    if (watched == Indata && event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        if (composed->replacementStart() != 0 || composed->replacementLength() != 0) {
+            insertComposed(Indata, *composed);
+            return true;
+        }
+        sendTyped(m_session, composed->commitString());
     }
     if (watched == Indata && event->type() == QEvent::KeyPress &&
         Indata_KeyFilter(static_cast<QKeyEvent *>(event)))
@@ -60,8 +99,7 @@
         const bool lineFeed = enter && (key->modifiers() & Qt::ControlModifier);
         if (enter)
             text = lineFeed ? QStringLiteral("\n") : QStringLiteral("\r");
-        for (const char byte : toLatin1Bytes(text))
-            m_session.Indata_KeyPress(static_cast<quint8>(byte));
+        sendTyped(m_session, text);
         // Enter has just emptied the box; letting it through would leave a line break there.
         if (enter && !lineFeed)
             return true;
